The limits benchmark always runs the bomb part and then the image part. Someone working on the ratio bound alone still waits for a large disc image to be built, and needs zip, genisoimage and plenty of room in /tmp. Let the command line name the parts to run, `bomb` or `image`. Without arguments both should run as today. An unknown name should be refused with a usage message and exit code 2.

Today `main` takes no parameters. It calls `bombBench()` unconditionally and then goes straight on to create a temporary directory under /tmp for the image. Anything typed after the program name is silently ignored, so `bench_plg_limits bomb` does the same work as a bare run. The two parts measure different things: the bomb part is about the decompression ratio bound, while the image part is about reading a disc image that holds a large zip. Whoever is tuning one of them probably wants to repeat that part many times without paying for the other.

I want the choice to be made by name on the command line, because the existing comments and output already speak of the bomb and the image. An environment variable would be harder to discover, and splitting the benchmark into two programs would duplicate the helpers they share. A small `Parts` struct holds one flag per part, both true by default, and `readParts` clears them as soon as there is an argument, then sets the flags of the parts named. This accepts one name or both, and repeating a name does no harm. The order stays fixed with the bomb first, whatever the order of the arguments.

With no arguments, `argc` is 1, the defaults stand and `main` goes through the same sequence as now. With `bomb`, the present program measures both parts; the new one runs `bombBench()` and returns 0 or 1 from its result before `mkdtemp` is reached, so no temporary directory is made. With `image`, `bombOk` is true without `bombBench()` being called, and execution goes on to the directory creation. The end of `main` probably combines `bombOk` with the image result, so a skipped bomb part has to count as passed there; that is why the flag is true and not false in that case.

A misspelt name such as `bom` is the case that needs care. If it were ignored, both flags would be false and the run would end with 0 after measuring nothing, which looks like success. `readParts` therefore returns false at the first unknown argument, and `main` prints the usage line to stderr and returns 2, before any measuring. The value 2 is already what `main` returns when `mkdtemp` fails, so it stays distinct from 1, which the opening comment reserves for a missed target. This does change the outcome for anyone who passes stray arguments today, since those are currently ignored, but I prefer a clear refusal.

The opening comment should describe the arguments and say what the image part needs, because that cost is the main reason to leave it out. The figure of about 1.8 GB is my estimate for the zip, the image and the copied-out zip existing at the same time, at roughly 600 MB each. A check by hand should cover a bare run, each name alone, both names together, and an unknown name giving exit code 2.

@@ -14,6 +14,10 @@
 // is the plain reading of the image that copies the zip out and lists the copy (target: at most
 // 1.25 of its time, the same entries, nothing reported). The zip read where it lies (as from
 // the disc mounted) is shown beside.
+//
+// Without arguments both parts run, the bomb first. Arguments name the parts to run instead
+// (`bomb`, `image`), in the same order; any other argument exits 2 before anything is measured.
+// The image part needs zip, genisoimage and about 1.8 GB free in /tmp.
 #include "tvk_plg_api/archive_reader.h"
 
 #include <archive.h>
@@ -222,10 +226,40 @@
     return library <= 1.25 * plain && rows == plainEntries && cut.empty() && longestGap < 0.05;
 }
 
+// The parts of the benchmark to run.
+struct Parts {
+    bool bomb = true;
+    bool image = true;
+};
+
+// Sets `parts` to those the arguments name, leaving it alone when there are none. False when an
+// argument names no part.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc > 1)
+        parts.bomb = parts.image = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "bomb")
+            parts.bomb = true;
+        else if (name == "image")
+            parts.image = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const bool bombOk = bombBench();
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!readParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s [bomb] [image]\n", argv[0]);
+        return 2;
+    }
+    const bool bombOk = !parts.bomb || bombBench(); // a part left out misses no target
+    if (!parts.image)
+        return bombOk ? 0 : 1;
     char pattern[] = "/tmp/tavisk-bench-limits-XXXXXX";
     if (!mkdtemp(pattern))
         return 2;
